When reading Ogg input fails, the reason is often lost. After a disk read has failed, later reads return 0 without setting errno, so vorbisfile takes a damaged file for one that ended normally. An interrupted read that was retried can do the reverse and make a real end look like an error. Opening a directory or FIFO is refused with no reason in errno, and the message about an unknown seek origin always blames VorbisSeek and omits the value. Please make errno reliable in these cases, and make the seek message accurate.

The read callback follows fread, where a count of 0 can mean either the end of the data or an error. vorbisfile resolves that through errno: it sets errno to 0 before it calls the callback, and if the callback returns 0 with errno nonzero, it reports a read error. The C library's own functions fit that scheme naturally. FileOggSource::Read fits it only in the call where pread fails, and then only if that call had copied nothing before the failure.

The gap is in the loop condition, which includes !m_readFailed. Take a file of 100000 bytes with the first 65536 in the buffer, and a request for 100 bytes at position 65500. Read copies 36 bytes, then pread fails with EIO, and the call returns 36. A positive count is not an error to vorbisfile, so it asks again with errno at 0. Now the loop is never entered, Read returns 0, errno stays 0, and the stream appears to end cleanly at byte 65536. ReadFailed does reveal the truth, but only to a caller that thinks of asking; vorbisfile knows nothing of it.

I therefore move the m_readFailed test inside the loop, where it sets errno to EIO and breaks. In the example, the second call then returns 0 with EIO. The position of the test matters: the loop is entered only while bytes are still wanted and the position is before m_size. A request for 0 bytes, or one made at the end after a seek there, leaves errno alone even when an earlier read failed, so a true end still reads as an end.

In the call that meets the failure, the branch for n < 0 must now break by itself, since the loop condition no longer stops it. That also keeps the value pread stored in errno, which may be more specific than EIO. Later calls can report only EIO, because the object remembers that a read failed but not why. Storing the original code would need a new member in the class, and vorbisfile distinguishes only zero from nonzero, so I don't think that is worth it.

The EINTR retry has the opposite fault. If pread is interrupted and the retry finds that the file has become shorter, n is 0 and the loop breaks as at an end of file, but errno still holds EINTR. vorbisfile would call that a read error. I save errno before pread and restore it before the retry, so an interruption that was recovered from leaves no trace. Setting errno to 0 instead would also satisfy vorbisfile, but library code should not clear a value that belongs to its caller.

Open has a related problem. When ::open itself fails, errno is already right. When fstat fails, the following close may overwrite its code. When the file is not regular, no call has failed, so errno keeps whatever it held: for a directory, a caller that formats errno could well print "Success". I choose the code first, close the descriptor, and then assign errno. A directory gives EISDIR, which is the conventional code. A FIFO or a device gives EINVAL, because there is no errno value for "not a regular file". Open still returns false in all these cases, so existing callers get the same result.

For seeks, the message for an unknown origin names VorbisSeek, although FileOggSeek probably goes through the same branch. Passing the function name in would touch both callers for little gain; the rejected value is more useful for finding the mistake. With origin 7 the text becomes "Unknown seek origin 7 for an Ogg source". I also set errno to EINVAL, as fseek does for a bad origin, and I do it after printf because printf may change errno. The branch still returns nullopt.

Tests can pin down Open on a directory, expecting false and EISDIR, and on a FIFO, expecting false and EINVAL. An unknown origin passed to either seek should give -1 and EINVAL with the position unchanged. A failing or interrupted pread is hard to provoke on an ordinary file, so those two paths probably need an injected fault or careful review. A simple additional check is that reading at the end of a healthy file returns 0 and leaves errno at 0.

@@ -57,7 +57,10 @@
         base = size;
         break;
     default:
-        std::printf("*** ERROR *** Unknown seek command in VorbisSeek\n");
+        // The value is printed because it is what leads back to the faulty call.
+        std::printf("*** ERROR *** Unknown seek origin %d for an Ogg source\n", origin);
+        // As fseek does for a bad origin; set last, since printf may change errno.
+        errno = EINVAL;
         return std::nullopt;
     }
     // base lies in [0, size], so clamping the offset first keeps the sum from overflowing.
@@ -128,8 +131,20 @@
     struct stat st {};
     // Asking the descriptor rather than the path means that type, size and stamp all describe the
     // file really opened, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A FIFO or a device: errno has no value of its own for "not a regular file".
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        // Set after the close, which may overwrite it. As when the open itself fails, errno tells
+        // the caller why the file was refused.
+        errno = error;
         return false;
     }
     if (stamp != nullptr) {
@@ -145,11 +160,18 @@
 
 // Alternates between copying from the buffer and refilling it at the current position, until the
 // request is met or the data ends. A count below `bytes` therefore means the end, a file that
-// shrank or a failed read, and ReadFailed singles out the last.
+// shrank or a failed read, and ReadFailed singles out the last. A failed read also sets errno, in
+// the call that meets it and in later ones that want data: vorbisfile takes a count of 0 for the
+// end of the data unless errno is set.
 std::size_t FileOggSource::Read(void* destination, std::size_t bytes) {
     auto* to = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
-    while (done < bytes && m_position < m_size && !m_readFailed) {
+    while (done < bytes && m_position < m_size) {
+        if (m_readFailed) {
+            // An earlier call failed. Its own code is not kept, so the general one stands for it.
+            errno = EIO;
+            break;
+        }
         // Negative or past the buffered bytes after a seek elsewhere; either way the buffer is
         // refilled. SeekTo can thus just set the position, and a seek within the buffer costs no
         // disk read.
@@ -165,9 +187,13 @@
         // Never past the size the file had: what is decoded is what was there when it opened.
         const std::int64_t room = static_cast<std::int64_t>(m_buffer.size());
         const auto want = static_cast<std::size_t>(std::min(room, m_size - m_position));
+        const int errnoBefore = errno;
         const ssize_t n = ::pread(m_fd, m_buffer.data(), want, m_position);
         // A signal interrupted the call before anything was read, so the same read is tried again.
+        // errno is put back first: left at EINTR, it would make an end found next look like a
+        // failed read.
         if (n < 0 && errno == EINTR) {
+            errno = errnoBefore;
             continue;
         }
         // Set even when the read failed or gave nothing: a count of 0 keeps old buffer contents
@@ -176,7 +202,9 @@
         m_bufferBytes = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n < 0) {
             // Stays set, so later calls return 0 without touching the file again.
+            // This call leaves errno as pread set it.
             m_readFailed = true;
+            break;
         } else if (n == 0) {
             break; // the file became shorter meanwhile: its end is here
         }
